When the shader translator refuses a token stream, the error gives a word index and a reason but usually not the instruction or operand at fault. "texld needs a declared sampler" does not say which sampler, and "operand token without bit 31" does not say which operand, so the reader has to decode the tokens by hand. Once an instruction has been recognised, a refusal should also give its assembly name and, when one operand is to blame, that operand in assembly notation. The existing wording should stay at the front of the message, and which streams are accepted must not change.

Every refusal inside the parser goes through `Fail`, which builds the message from `pos` and the reason passed to it. As its comment says, `pos` is the word of the instruction, not of the operand. The message therefore locates the instruction in the stream, but it doesn't say what the instruction is or which of its operands failed the check.

The missing facts are already known when the check fails. `Run` has looked up the `OpcodeInfo`, which carries the assembly name, and `CheckRegister` has the operand token, its `Role` and the `rows` count. None of this reaches `Fail`, so the text loses it. The tests and the test harness pass the error string on to whoever reads a failure, so a fuller string helps there without any change on their side.

One option is to add the details to each message where it is raised. That would touch a lot of return statements, and each new check would have to remember to do the same. It also works badly with nested failures. The comment on `Fail` explains that `CheckDcl` and texld put their own wording over an earlier message, so anything written into the inner reason would be lost.

I prefer to let the parser remember what it is looking at. One field, `current`, points to the instruction being checked, and a second, `operand`, holds the token, role and row count of the operand being checked. `Fail` appends both in parentheses after the reason. A later call that replaces the message still sees the same fields, so the outer wording keeps the register that the inner check was examining.

The danger of remembered state is that it goes stale, because naming the wrong operand is worse than naming none. `CheckRegister` therefore records its operand before its first test, so even a token that lacks bit 31 replaces the operand before it. At the top of each pass through the loop in `Run`, both fields are cleared. A missing end token, a bad comment block or an unknown opcode is then not blamed on the previous instruction, and those texts stay exactly as they are.

The sampler operand of texld needs separate treatment. Its comment says that it skips `CheckSource`, so nothing would record it, and a refusal would name the coordinate register instead. I set `operand` explicitly just before that test. The check on the controls comes right after it and concerns the instruction token, so I clear `operand` there and the message names only texld.

Outside ps_1_1, texkill has a similar gap, because the register type is tested before `CheckSource` runs. I record `in.dst` as a source before that test, since the existing comment says this register is read, not written. For an oC0 operand the message becomes "texkill expects a temporary or texture register (texkill, source oC0)", again after the word index.

For the register spelling I add a small helper, `RegisterName`, that follows the register types in the token header. Type 3 depends on the model: it is the address register in a vertex program and a texture register in a pixel program, so the helper takes the model as well. The three rasteriser outputs have names of their own instead of numbers. A malformed stream can also carry a type or number with no spelling, and in that case the helper falls back to the numeric type and register number.

A token without bit 31 is not a register token, so decoding its fields would give a false answer. A zero word, for instance, would read as r0. `OperandText` prints such a word in hexadecimal instead, which needs `<cstdio>` for `snprintf`. Eight digits and the prefix take ten characters, so the sixteen-byte buffer is large enough.

As a first example, take a ps_2_0 stream whose texld starts at word 11 and samples s3, with no declaration for s3. Today the error is "word 11: texld needs a declared sampler", which doesn't help much if the program uses several samplers. With the new lines it is "word 11: texld needs a declared sampler (texld, source s3)". If the sampler word has lost bit 31, the same refusal shows the raw word in place of s3, which makes the different cause apparent.

As a second example, take a mad at word 14 whose last source word is zero. The present text is "word 14: operand token without bit 31", and any of the four operands could be meant. The new text ends in "(mad, source 0x00000000)". For a matrix opcode I print the whole range that is read: if an m4x4 has the relative bit set on a c10 source, the message is "relative addressing is not supported (m4x4, source c10..c13)" after the word index. This agrees with the existing comment, which says that such a source claims c10 to c13.

Acceptance can't change, because no condition is altered and the new fields are read only inside `Fail`. The strings are also built only there, so a valid stream pays for a few assignments per operand and for no formatting. The two fields have default initialisers and follow `wrotePosition`, so the existing construction of `Parser` from its leading members should still compile as it stands.

What a caller will notice is a longer error string. The old text stays as an exact prefix, so a search for the existing wording keeps working, while a comparison against the whole string would not. I still have to check whether any test makes such an exact comparison. The device code tests the boolean result and the stage, so its decision to refuse a shader is unaffected.

Tests should pin down the places where state could leak. One case should refuse an undeclared sampler and expect the sampler's name, not the coordinate's, and another should use unknown texld controls and expect no operand at all. A stream that simply stops after a valid instruction should keep its message without parentheses. A source word without bit 31 after a good destination should show the raw word, and a matrix source should show its range.

@@ -2,6 +2,8 @@
 // maxWords, so a truncated or malformed stream ends in a refusal, never in a read past it.
 
 #include "platform/shader_translate.h"
+
+#include <cstdio>
 
 #include "platform/shader_translate_program.h"
 
@@ -57,6 +59,51 @@
   return 0;
 }
 
+// A register as shader assembly spells it, such as "c10" or "oPos". A type or number that has no
+// spelling is given in figures, since a malformed stream can hold any value.
+std::string RegisterName(uint8_t model, uint32_t type, uint32_t number) {
+  const std::string n = std::to_string(number);
+  switch (type) {
+    case kTemp: return "r" + n;
+    case kInput: return "v" + n;
+    case kConst: return "c" + n;
+    case kAddrOrTexture: return ((model & kVertexModels) ? "a" : "t") + n;
+    case kRastOut:
+      if (number > 2) break;
+      return number == 0 ? "oPos" : number == 1 ? "oFog" : "oPts";
+    case kAttrOut: return "oD" + n;
+    case kTexCrdOut: return "oT" + n;
+    case kColorOut: return "oC" + n;
+    case kDepthOut: return "oDepth";
+    case kSampler: return "s" + n;
+    default: break;
+  }
+  return "type " + std::to_string(type) + " register " + n;
+}
+
+// The operand a check is looking at, kept for the message of a refusal. rows is the number of
+// consecutive registers it covers; 0 means that no operand is being checked.
+struct OperandRef {
+  uint32_t token;
+  Role role;
+  uint32_t rows;
+};
+
+// Describes an operand by role and register, for example "source c10..c13" for a matrix source.
+// Without bit 31 the register fields mean nothing, so the raw word is given instead.
+std::string OperandText(uint8_t model, const OperandRef& operand) {
+  const std::string role = operand.role == Role::Src ? "source " : "destination ";
+  if (!(operand.token & 0x80000000u)) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(operand.token));
+    return role + word;
+  }
+  const uint32_t type = RegType(operand.token), number = RegNumber(operand.token);
+  std::string text = role + RegisterName(model, type, number);
+  if (operand.rows > 1) text += ".." + RegisterName(model, type, number + operand.rows - 1);
+  return text;
+}
+
 // Holds the walk over one stream. Decoded instructions go into program, and error receives the
 // message of the failing check. wrotePosition records any write to oPos, and Run tests it once the
 // end token is reached.
@@ -67,18 +114,30 @@
   ShaderProgram& program;
   std::string& error;
   bool wrotePosition = false;
-
-  // The message names pos, the word of the instruction, not of the operand. A later call replaces
+  // What Fail names besides pos: the instruction being checked, null until its opcode is known,
+  // and the operand being checked.
+  const OpcodeInfo* current = nullptr;
+  OperandRef operand{};
+
+  // The message names pos, the word of the instruction, not of the operand. The instruction and
+  // the operand follow the reason in parentheses, as in "(mad, source c3)". A later call replaces
   // an earlier message, which is how CheckDcl and texld put their own wording over a nested
-  // failure.
+  // failure; the operand of the nested check is still named.
   bool Fail(const std::string& why) {
     error = "word " + std::to_string(pos) + ": " + why;
+    if (current) {
+      error += " (" + std::string(current->name);
+      if (operand.rows) error += ", " + OperandText(program.model, operand);
+      error += ")";
+    }
     return false;
   }
 
   // rows lets a matrix source claim consecutive registers. For example, m4x4 reading c10 needs
   // c10..c13, so 10 + 4 = 14 must not exceed the constant count.
   bool CheckRegister(uint32_t token, Role role, uint32_t rows = 1) {
+    // Recorded before the first check, so that Fail never names the operand before this one.
+    operand = {token, role, rows};
     const uint32_t type = RegType(token), number = RegNumber(token);
     if (!(token & 0x80000000u)) return Fail("operand token without bit 31");
     if (token & kRelativeBit) return Fail("relative addressing is not supported");
@@ -148,6 +207,7 @@
         // Outside ps_1_1 this register is read, not written, so it is checked with source rules:
         // the source range and modifiers apply.
         if (program.model != kPs11) {  // texkill reads a temporary or texture register
+          operand = {in.dst, Role::Src, 1};  // the type is tested before CheckSource records it
           if (RegType(in.dst) != kTemp && RegType(in.dst) != kAddrOrTexture)
             return Fail("texkill expects a temporary or texture register");
           return CheckSource(in.dst);
@@ -172,10 +232,13 @@
         // Samplers have no Src count, so this operand skips CheckSource. Bit 31, the range below
         // 16 and a prior dcl (a non-zero samplerType) are checked here instead. The range test
         // comes before the array index.
+        operand = {in.src[1], Role::Src, 1};
         if (RegType(in.src[1]) != kSampler || !(in.src[1] & 0x80000000u) ||
             RegNumber(in.src[1]) >= 16 || !program.samplerType[RegNumber(in.src[1])])
           return Fail("texld needs a declared sampler");
         // The emitter handles projection and bias; any control above kTexLoadBias is refused.
+        // Controls belong to the instruction token, so no operand is named.
+        operand = {};
         if (InstrControls(in.token) > kTexLoadBias) return Fail("unknown texld controls");
         return true;
       case Operands::DstSrc:
@@ -225,6 +288,9 @@
   bool Run() {
     // Word 0 is the version token, already read by ParseShaderProgram.
     for (pos = 1;;) {
+      // Until the next opcode is known, a failure must not name the previous instruction.
+      current = nullptr;
+      operand = {};
       if (pos >= maxWords) return Fail("stream ends without an end token");
       const uint32_t token = tokens[pos];
       if (token == kEndToken) break;
@@ -238,6 +304,7 @@
       }
       const OpcodeInfo* info = FindOpcode(InstrOpcode(token), program.model);
       if (!info) return Fail("unknown opcode " + std::to_string(InstrOpcode(token)));
+      current = info;
       if (token & (0x80000000u | kPredicatedBit)) return Fail("bad instruction token");
       const uint32_t words = OperandWords(*info, program.model);
       const uint32_t stated = InstrLength(token);
